The benchmarks set up drive C: with a single directory in its root, so they cannot show what the number conversion's scratch file costs on a drive whose root holds many entries. Measure that conversion with 100 and 1000 other entries there, keeping the existing benchmarks' setup as it is.

The SnapshotPc constructor makes a fresh host directory, creates SKAVO in it and maps C: to it. Every benchmark that builds a SnapshotPc therefore starts with exactly one entry in the root of C:. The number conversion goes through C:\temp.dat, so its file lies in that root. DOS names are matched without case, and for a write the existing entry is looked up afresh in any spelling. That lookup probably has to read the directory, so its cost may grow with the number of entries, and a root this empty would hide the growth.

I want the crowding to be a parameter of SnapshotPc, because the constructor already owns the layout of the drive and the destructor already removes the whole tree. A count that defaults to 0 keeps `SnapshotPc pc;` valid and its root unchanged. I prefer a separate benchmark to adding arguments to BM_ScratchFileRoundTrip, since arguments would change the name under which its results are reported and make them harder to compare with earlier ones. The extra entries are directories named DIR0, DIR1 and so on. std::filesystem, which the constructor already uses, creates them without another include, and none of these names matches SKAVO or temp.dat.

Today the constructor takes no count, and the root holds SKAVO alone. With a count of 100, it holds SKAVO and DIR0 to DIR99, which is 101 entries before the first conversion; with 1000 it holds 1001. The conversion leaves temp.dat behind, so later iterations find one entry more. With a count of 0 the loop does nothing.

Creating the directories happens before the timed loop, so it lengthens the run but not the reported time per iteration. No threshold belongs here, because timings depend on the host. What matters is comparing the two sizes with each other and with the nearly empty root. If the times stay flat, that is a useful answer too: the lookup is then not what the conversion spends its time on.

@@ -18,10 +18,13 @@
     pc::Machine machine = pc::Machine::in_memory();
     FreshProgram program{machine.block()};
     std::string root;
-    SnapshotPc() {
+    // other_entries: how many directories stand beside SKAVO in the root of C:.
+    explicit SnapshotPc(int other_entries = 0) {
         root = (std::filesystem::temp_directory_path() / "skavo-bench-XXXXXX").string();
         if (!mkdtemp(root.data())) std::abort();
         std::filesystem::create_directory(root + "/SKAVO");
+        for (int i = 0; i < other_entries; ++i)
+            std::filesystem::create_directory(root + "/DIR" + std::to_string(i));
         pc::set_drives("C=" + root);
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < pc::kPlaneBytes; ++i)
@@ -79,4 +82,16 @@
 }
 BENCHMARK(BM_ScratchFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same conversion with many other entries in the root of C:, where the
+// scratch file lies: what finding its name among them costs.
+void BM_ScratchFileCrowdedRoot(benchmark::State& state) {
+    SnapshotPc pc{int(state.range(0))};
+    int16_t n = 0;
+    for (auto _ : state) {
+        text_to_number("30", n);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ScratchFileCrowdedRoot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
